CharactersNotBytesAreMeasured mostly compares measured widths with each other, so it still passes if the euro sign measures zero. It also reads widths without checking that the service returned one. It should hold the single characters to the font file and fail cleanly when a width is missing.

CharactersNotBytesAreMeasured measures the degree sign and the euro sign, then checks that a mixed text is the sum of its parts and that the stray byte 0x80 is as wide as the euro sign. These are comparisons of the service with itself. Only degree has a check of its own, and that one merely asks for a value above 0. Moreover, every GetTextWidth result is dereferenced straight away, although the function returns an empty optional when no font can be made, and reading an empty optional is undefined behaviour.

Suppose the service gives 60 for "1", 50 for the degree sign and 0 for the euro sign. Under the present lines the mixed text gives 110, which equals 60 + 50 + 0, and the stray byte gives 0, which equals euro, so the test passes. With the single widths held to the font file, a euro advance of 1200 units at 2000 units per em means 60 pixels at height -100, and a measured 0 fails against it.

I could simply add a check that euro is above 0, but a wrong positive width, such as that of the missing-glyph box, could still pass. ReadReference already supplies advances from an independent reader, so comparing "1", the degree sign and the euro sign with it is stronger and needs little code. The factor is 100 because a negative lfHeight is the em size. I allow 1.0 pixel against the file, while the sums keep their 1e-9 tolerance. The advance count and unitsPerEm have to be asserted before they are used for indexing and division.

For missing widths I want a small helper that records a failed check and returns NaN. EXPECT_NEAR and EXPECT_GT both fail on NaN, so a missing width cannot slip through a later comparison, and the test carries on to the character count. A value of 0 would be a poor substitute, because two missing widths would then compare equal. The existing checks on degree, the sum, the stray byte and the count of 5 all stay.

@@ -36,6 +36,14 @@
 FontMetricsReference ReadReference(const std::vector<std::string>& texts)
 {
     return ReadFontMetricsReference(Fixture(), texts);
+}
+
+// The width in fractional pixels; without one a failed check, and NaN, which no comparison accepts.
+double Width(const LogFont& font, const std::string& text)
+{
+    const auto width = Service().GetTextWidth(font, text);
+    EXPECT_TRUE(width.has_value()) << text;
+    return width.value_or(std::nan(""));
 }
 
 }  // namespace
@@ -90,12 +98,20 @@
 TEST_F(FontServiceTest, CharactersNotBytesAreMeasured)
 {
     const LogFont f = Font("Arial", -100);
-    const double degree = *Service().GetTextWidth(f, "\u00B0");
-    const double euro = *Service().GetTextWidth(f, "\u20AC");
+    const FontMetricsReference ref = ReadReference({"1", "\u00B0", "\u20AC"});
+    ASSERT_EQ(ref.advances.size(), 3u);
+    ASSERT_GT(ref.unitsPerEm, 0);
+    const double one = Width(f, "1");
+    const double degree = Width(f, "\u00B0");
+    const double euro = Width(f, "\u20AC");
     EXPECT_GT(degree, 0);
-    EXPECT_NEAR(*Service().GetTextWidth(f, "1\u00B0\u20AC"), *Service().GetTextWidth(f, "1") + degree + euro, 1e-9);
+    // The sums below would hold for wrong widths too, so the single characters are held to the font file.
+    EXPECT_NEAR(one, ref.advances[0] * 100 / ref.unitsPerEm, 1.0);
+    EXPECT_NEAR(degree, ref.advances[1] * 100 / ref.unitsPerEm, 1.0);
+    EXPECT_NEAR(euro, ref.advances[2] * 100 / ref.unitsPerEm, 1.0);
+    EXPECT_NEAR(Width(f, "1\u00B0\u20AC"), one + degree + euro, 1e-9);
     // A stray byte is one character, read as a Windows-1252 byte (0x80 is the euro sign).
-    EXPECT_NEAR(*Service().GetTextWidth(f, "\x80"), euro, 1e-9);
+    EXPECT_NEAR(Width(f, "\x80"), euro, 1e-9);
     EXPECT_EQ(CountUtf8Characters("12\u00B0\u20AC\x80"), 5u);
 }
 
